When the service accepts a connection and then goes silent, the web dialog keeps its small loading page up for as long as the load hangs. The user sees an animation with no explanation and no way to try again. A load that makes no further progress for about half a minute should be abandoned and treated like a failed one, so that a dialog still on its loading page changes to the error page with its refresh button. A slow load that keeps advancing must not be cut off, and a dialog closed during a load should not change to the error page afterwards on this account.

The dialog learns the outcome of a load from one event, the view's `loadFinished`, which ends up in `sltLoadFinished`. The first result starts the real load, and later results choose between page and error. So both ways out of the loading page depend on a result arriving. A refused connection or an unknown host produces one quickly. A server that accepts the connection and never answers does not, at least not until the network stack gives up, which can take minutes.

In the present lines `loadUrl` hands the address to `loadHome`, sets `urlJustSet` and returns. Nothing there measures how long the load has been going, so silence cannot be told apart from work. Take a host that accepts at second 0 and sends nothing. At second 30 the dialog is still the 160 x 160 loading square given by `kLoadingSide`, and at second 120 it is probably the same. With a limit on silence it becomes the 448 x 308 error page of `kErrorSize` at about second 30.

A fixed limit on the whole load would be the simplest cure, but it punishes the wrong case. On a poor line a page may need more than a minute while it is still arriving. What marks a dead load is the absence of progress, and `QWebEnginePage` already reports progress as a percentage through `loadProgress`. I therefore limit the quiet time and let progress extend the wait. Thirty seconds is a judgement: long enough for a slow first answer, short enough that a person is probably still looking at the dialog.

Not every progress signal should count. A page that is redirected again and again may start over at a low percentage each time, and if any signal extended the wait, such a loop could hold the loading page up forever. `noteProgress` accepts a value only if it is higher than the highest one since `start()`. Percentages end at 100, so the number of extensions is bounded.

A slow but living load shows the effect. Suppose progress reaches 10 at second 1, 40 at second 25 and 70 at second 54, and the load finishes at second 60. The deadline moves from second 30 to 31, then to 55, then to 84, and the finish stops the watch. The page appears at second 60, exactly as it does now. If 40 is merely reported again at second 50 and 70 never comes, the deadline stays at 55 and the dialog gives up then.

The timer needs a home. The dialog's class declaration stays as it is, so I keep the state in a small `QObject` subclass local to this source file and make one instance a child of each dialog. Ownership then follows the dialog, and `LoadWatch::of` finds the instance by type among the dialog's direct children. A lookup table keyed by dialog would also work, but it would need its own cleanup when a dialog dies, which parenting provides for free.

Inside that class I use `QBasicTimer` and `timerEvent`. A `QTimer` child would do the same job, but the dialog may already have one for its stale period. A second `QTimer` would make it ambiguous for any code that looks up the dialog's timer by type. `QBasicTimer` is not a `QObject`, so the question does not arise. It repeats like any basic timer, which is why `timerEvent` stops it before calling the handler.

When the wait runs out, the handler has to end the load and not just change what is shown. If the load were left running, pressing refresh would start a second one on top of it, and a failed result from the interrupted load could then push the new attempt straight to the error page. Triggering `QWebEnginePage::Stop` first means that a retry starts from a quiet page. The cost is that a page which would have answered at second 40, without any progress before, now needs the refresh button.

After stopping, the handler calls `sltLoadFinished(false)` itself. Stopping may or may not produce a `loadFinished` of its own, depending on how far the navigation got, and the dialog must not depend on that. If both happen, the failure is handled twice, and showing an error page that is already up should be harmless. Reusing the slot also means that a stalled load follows the existing rules for failures, including whatever they say about a page already on screen.

One ordering needs care. The menu code calls `showLoading` and `refresh` on the feedback dialog, and probably does so right after creating it, before the form's blank page has finished. In that case `firstLoadDone` is still false while a real address is loading. A plain failure would then be taken for the blank page's result and would start the load once more, which doubles the wait. The watch runs only for loads begun by `loadUrl`, so the handler can safely set `firstLoadDone` before it reports the failure. It also sets the window title and the title label, because `startLoad` may not have run yet on that path.

The watch starts in `loadUrl`, before `loadHome`, so that a load which fails immediately finds it running and stops it. I do not start it wherever the loading page is raised, because a dialog without an address can sit on that page with no load at all, and an error about a load nobody asked for would be wrong. Links followed inside the page and `reloadFromBridge` do not go through `loadUrl`, so they are not watched.

Stopping belongs at the top of `sltLoadFinished`, ahead of the `firstLoadDone` test. Any result ends the wait, including one that leads to an early return. If the blank page's result calls `startLoad`, that begins a fresh wait through `loadUrl`. The progress connection goes into `installPage` for the same reason as the size signal: it belongs to the page and not to the view, so each replacement page needs it again. The watch must therefore exist before the constructor's first call to `installPage`.

`done` stops the watch as well. Once the dialog is closed nobody is waiting, and switching a hidden dialog to the error page would only resize and move a window that is not on screen. `done` also closes the view, so a dialog that is opened again needs a new load in any case, and `loadUrl` starts the watch with it. The load itself is left running on close, as it is today.

A test should use a local server that accepts and never replies, and check that the loading page gives way to the error page after the quiet time and that refresh then makes a new request. A second server that sends its page in pieces, with rising progress and pauses under thirty seconds, should still end with the page shown. Two more cases are worth pinning down: `refresh` called before the blank page finishes should reach the error page after one quiet period and not two, and a dialog closed during a silent load should not switch to the error page later.

@@ -4,7 +4,9 @@
  * first loadFinished starts the real load. Later results choose between page and error in
  * sltLoadFinished, while the page's size reports set the dialog's size. Loads begun through
  * loadUrl also restart the stale timer when they finish, and refresh uses the resulting flag to
- * decide whether to clear the cache first.
+ * decide whether to clear the cache first. A load begun through loadUrl that makes no progress for
+ * kLoadQuietMs is stopped by the dialog's LoadWatch and handled as a failed one, so that the
+ * loading page cannot stay up for a server that never answers.
  */
 #include "CQDlgWebViewTARV.h"
 
@@ -15,18 +17,88 @@
 #include "ICompositing.h"
 #include "OsVersion.h"
 
+#include <QBasicTimer>
 #include <QMovie>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWebChannel>
 #include <QWebEngineCookieStore>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The first dialog of the process starts from an empty cache and no cookies.
 bool firstDialogPending = true;
 constexpr int kLoadingSide = 160;
 constexpr QSize kErrorSize(448, 308);
+// How long a load may go without progress before the dialog gives it up.
+constexpr int kLoadQuietMs = 30000;
+
+// Waits for a load and reports when it has gone quiet. start() begins the wait and stop() ends it;
+// in between, progress beyond the highest value so far grants another kLoadQuietMs. When that time
+// runs out the handler is called once, and the watch is idle until the next start().
+//
+// Each dialog has one, as a direct child, from its constructor on. The watch keeps a QBasicTimer
+// and not a QTimer, so the stale timer remains the dialog's only QTimer child.
+class LoadWatch : public QObject
+{
+public:
+    LoadWatch(QObject *lpDialog, std::function<void()> fnQuiet)
+        : QObject(lpDialog)
+        , m_fnQuiet(std::move(fnQuiet))
+    {
+    }
+
+    // The watch of lpDialog; null only before the dialog has created it.
+    static LoadWatch *of(const QObject *lpDialog)
+    {
+        const QObjectList lstChildren = lpDialog->children();
+        for (QObject *lpChild : lstChildren) {
+            if (auto *lpWatch = dynamic_cast<LoadWatch *>(lpChild))
+                return lpWatch;
+        }
+        return nullptr;
+    }
+
+    void start()
+    {
+        m_nProgress = 0;
+        m_stTimer.start(kLoadQuietMs, this);
+    }
+
+    void stop() { m_stTimer.stop(); }
+
+    // A value already reached does not count: a page redirected over and over starts again at a
+    // low value each time and would otherwise extend the wait forever.
+    void noteProgress(int nProgress)
+    {
+        if (!m_stTimer.isActive() || nProgress <= m_nProgress)
+            return;
+        m_nProgress = nProgress;
+        m_stTimer.start(kLoadQuietMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_stTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // QBasicTimer repeats; stopping it first makes this a single shot.
+        m_stTimer.stop();
+        m_fnQuiet();
+    }
+
+private:
+    QBasicTimer m_stTimer;
+    int m_nProgress = 0; // the highest value since start()
+    std::function<void()> m_fnQuiet;
+};
 }
 
 CQDlgWebViewTARV::CQDlgWebViewTARV(QWidget *parent, bool blStaleTimer)
@@ -56,6 +128,19 @@
 
     // Created before installPage, which hands the channel to the page.
     channel = new QWebChannel(this);
+    // Also needed by installPage, which connects the page's progress to it. The dialog owns it.
+    new LoadWatch(this, [this] {
+        // Only loads begun by loadUrl are watched, so this is not the form's blank page, even if
+        // refresh came before that page had finished. startLoad may not have set the title then.
+        firstLoadDone = true;
+        setWindowTitle(title);
+        ui.labAppTilte->setText(title);
+        // Without the stop, a retry would have to interrupt this load, and the failure of the old
+        // one could be taken for that of the new one.
+        ui.webEngineView->page()->triggerAction(QWebEnginePage::Stop);
+        // Stopping need not report a result, so the failure is reported here.
+        sltLoadFinished(false);
+    });
     installPage();
 
     ui.webEngineView->setStyleSheet(QStringLiteral("background-color:transparent;"));
@@ -84,8 +169,9 @@
     staleTimerEnabled = false;
 }
 
-// Without an argument the view keeps its present page. Channel, background and the size signal
-// belong to the page and not to the view, so each new page has to be set up again here.
+// Without an argument the view keeps its present page. Channel, background and the size and
+// progress signals belong to the page and not to the view, so each new page has to be set up
+// again here.
 void CQDlgWebViewTARV::installPage(QWebEnginePage *lpPage)
 {
     if (lpPage)
@@ -94,6 +180,9 @@
     lpCurrent->setWebChannel(channel);
     lpCurrent->setBackgroundColor(Qt::transparent);
     connect(lpCurrent, SIGNAL(contentsSizeChanged(QSizeF)), this, SLOT(sltContentsSizeChanged(QSizeF)));
+    LoadWatch *lpWatch = LoadWatch::of(this);
+    connect(lpCurrent, &QWebEnginePage::loadProgress, lpWatch,
+            [lpWatch](int nProgress) { lpWatch->noteProgress(nProgress); });
 }
 
 void CQDlgWebViewTARV::setJSObject(CQJSBase *lpBridge)
@@ -139,6 +228,8 @@
 
 void CQDlgWebViewTARV::loadUrl(const QString &szUrl)
 {
+    // Started before the load, so that a load which fails at once still finds it to stop.
+    LoadWatch::of(this)->start();
     ui.webEngineView->loadHome(QUrl(szUrl, QUrl::TolerantMode));
     // Marks a load asked for by this class; restartStaleTimer uses the mark up. Links followed
     // within the page and reloadFromBridge do not set it.
@@ -147,6 +238,8 @@
 
 void CQDlgWebViewTARV::sltLoadFinished(bool blOK)
 {
+    // Any result ends the wait; startLoad below begins a new one through loadUrl.
+    LoadWatch::of(this)->stop();
     if (!firstLoadDone) {
         // The form's blank page: whatever its result, the real load starts now.
         firstLoadDone = true;
@@ -288,6 +381,9 @@
 
 void CQDlgWebViewTARV::done(int nResult)
 {
+    // Nobody waits for a closed dialog. The view is closed too, so opening the dialog again takes
+    // a new load, and loadUrl starts the watch with it.
+    LoadWatch::of(this)->stop();
     ui.webEngineView->close();
     CQDialogEx::done(nResult);
 }
